When a roster section runs over several sheets, the later sheets are meant to carry a part number such as (2) at the end of their label. A section with a long name loses that number, wholly or partly, because the label is cut to 31 characters. Every continuation sheet should show its complete part number within that limit, so users can recognise continuations. Labels that already fit stay the same.

In `fill`, a new sheet begins every `RosterRowsPerSheet` records of a section. From the second part on, the code appends "(2)", "(3)" and so on to `section.Name` and passes the result to `RosterSheetLabel`. That function puts "No.", the sheet number and an underscore in front, then keeps the leftmost 31 characters. The part number stands at the very end, so it is the first thing the cut removes. Names of branches can easily be long enough for this, and a continuation sheet then differs from the first sheet only in its running number, which every sheet has anyway.

Take a section named ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 whose second part is sheet 2. Today its label is "No.2_ABCDEFGHIJKLMNOPQRSTUVWXYZ", with no trace of the part. With the 24-letter name ABCDEFGHIJKLMNOPQRSTUVWX, the label becomes "No.2_ABCDEFGHIJKLMNOPQRSTUVWX(2", which has an unclosed bracket. In both cases I want "No.2_ABCDEFGHIJKLMNOPQRSTUVW(2)", which is also exactly 31 characters long. A short name such as 党员名册 gives "No.2_党员名册(2)" today and must keep giving it.

I leave `RosterSheetLabel` as it is, because it is declared in the header and the tests compare its results directly. It receives only a finished name, so it cannot tell a part number from brackets that belong to the name. The place that knows the part is `fill`, so a file-local helper, `partLabel`, takes the section name and the part separately. It first asks `RosterSheetLabel` for the label of the name with its part number. If that label still ends in the part number, it is returned unchanged. Otherwise the label has been cut to the limit, so removing as many characters as the part number needs and appending the part number gives a label of the same length. This way the limit of 31 stays in one place, and the removal of forbidden characters is not repeated.

Shortening a label can fall in the middle of a surrogate pair, since `QString` counts UTF-16 units and rare Chinese characters take two of them. The helper therefore drops a high surrogate left at the end before it appends the part number, and such a label is one unit shorter than the limit. A part number of two digits needs four characters, which works the same way because the room is taken from the length of the suffix. The first part of a section gets its label exactly as before, and the title over the rows still comes from `section.Name` alone.

A test has to go through a fill, because the helper is local to the file. It should use a section of more than `RosterRowsPerSheet` records with a name of at least 24 characters, and check that the second sheet's label ends in "(2)" and has no more than 31 characters. A second case with a short name should pin down that its label is unchanged.

@@ -416,6 +416,28 @@
             clean += c;
     return (QStringLiteral("No.%1_").arg(number) + clean).left(31);
 }
+
+namespace {
+
+// The label of one part of a section split over several sheets: from the
+// second part on it ends in "(part)", and a long name gives way to it.
+QString partLabel(int number, const QString& name, int part)
+{
+    if (part == 1)
+        return RosterSheetLabel(number, name);
+    const QString suffix = QStringLiteral("(%1)").arg(part);
+    QString label = RosterSheetLabel(number, name + suffix);
+    if (label.endsWith(suffix))
+        return label;
+    // The label was cut to the limit, so the suffix takes the place of its last characters. Half a
+    // surrogate pair is not left before it.
+    label.chop(suffix.size());
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + suffix;
+}
+
+} // namespace
 
 TRosterPlan PlanRoster(const QSqlDatabase& db, const TSQLBuilder& listBuilder, const QString& kind,
                        const TRosterTemplate& rosterTemplate, bool perBranch)
@@ -638,9 +660,8 @@
                     finishSheet();
                     ++sheets;
                     const int part = int(inSection / RosterRowsPerSheet) + 1;
-                    const QString name = part == 1 ? section.Name : section.Name + QStringLiteral("(%1)").arg(part);
-                    sink.BeginSheet(RosterSheetLabel(sheets, name), RosterSheetTitle(section.Name), m_plan.Captions,
-                                    int(std::min<qint64>(records - inSection, RosterRowsPerSheet)));
+                    sink.BeginSheet(partLabel(sheets, section.Name, part), RosterSheetTitle(section.Name),
+                                    m_plan.Captions, int(std::min<qint64>(records - inSection, RosterRowsPerSheet)));
                     open = true;
                     // widest is indexed by sheet column: 0 is unused, 1 is the number column and
                     // the fields start at 2. The number column's widest entry is the sheet's last
